On charts whose amounts reach ten million, the money axis counts in millions, billions or trillions for everyone. A user whose number notation groups digits as India does, three and then two, sees "$10M" where they would read one crore, although the same notation writes smaller amounts as "25,00,000". From ten million up, please label the money axis in crore ("$1Cr") and, once the steps are large enough, in lakh crore ("$1L Cr") for that notation. Neighbouring labels must stay distinct. Labels for users who group in threes must not change.

The money axis already follows the user's notation in part. `moneyTicks` passes `marks` to `numtext::render`, so the digits, the decimal mark and the grouping are the user's own. The unit after the number is different: from `maximum >= 1e7` up, the code picks among `1e6`, `1e9` and `1e12` and appends "M", "bn" or "T" without looking at `marks`.

That is a poor fit for a notation with `primaryGroup` 3 and `secondaryGroup` 2. Such a user sees 2500000 written as "25,00,000" on a small chart, and as soon as the maximum reaches ten million the axis switches to a scale that their grouping does not follow. Ten million is exactly one crore, so the shortening starts at the very amount where this notation has a unit of its own.

The information needed is already in the function's arguments. `LocaleMarks` carries both group sizes, and its own comment describes 3 and 2 as the grouping that writes "3,55,000". I can therefore choose the units from `marks` without a new parameter, and `setMoneyAxis` and both charts that call it with `m_marks` need no change. Deciding by the language of the interface would be worse, because someone can run an English interface with either grouping, and the labels should agree with the digits beside them.

For the units I want crore (10^7) and lakh crore (10^12). I considered lakh (10^5) as a smaller third unit, because the present rule takes the largest unit that the step holds at least once, and a step of 2500000 holds 25 lakh. That would label an axis "$25L" up to "$125L", though, and people write 125 lakh as 1.25 crore. An axis that is shortened at all reaches at least one crore, so crore is the natural smallest unit.

This choice means that the step may be smaller than the unit, which does not happen with millions. The step is probably derived from a fifth of the maximum, which puts it at two million or more whenever the maximum is at least ten million. A million therefore always fits into the step, while a crore may not. If the selection starts from the smallest unit of the notation and moves up while `step >= larger.size`, both cases work: the grouping in threes still gets exactly the unit it gets today, and the lakh notation gets crore even for a step of 2000000.

The consequence is in the pattern. Today the choice is between no decimals for a whole `shownStep`, two decimals when `unit.size == 1`, and one decimal otherwise. One decimal is enough for 2.5 million, but a step of 2500000 counted in crore is 0.25. With one decimal, the labels for 0.25 and 0.75 crore would be rounded and would no longer tell the truth about where their ticks stand. So a fraction that does not fit into one decimal has to get two.

Checking whether `shownStep * 10` is whole covers this. Round steps are 1, 2, 2.5 or 5 times a power of ten, so the fractional steps in crore are 0.2, 0.25, 0.5 and 2.5. The first, third and last become 2, 5 and 25 after multiplying by ten, and all three products are exact in double arithmetic. 0.25 becomes 2.5, which is not whole, and gets the second decimal. In millions, billions and trillions the only fractional step is 2.5, which becomes 25 and keeps its single decimal as before.

Take a maximum of 12000000 with the 3-then-2 grouping, where the step is 2500000. Today the unit is a million and `shownStep` is 2.5, so the ticks read "$2.5M", "$5.0M", "$7.5M", "$10.0M" and "$12.5M". With crore, `shownStep` is 0.25 and the ticks read "$0.25Cr", "$0.50Cr", "$0.75Cr", "$1.00Cr" and "$1.25Cr". The tick values themselves are still `i * step`, so the gridlines stay where they are and only the text differs.

At a maximum of 1000000000000 the step is 200000000000. Today the same user reads "$200bn" at the first tick and "$1,000bn" at the top. In crore these become "$20,000Cr" and "$1,00,000Cr", with the grouping supplied by `render` as it is now. When the step itself reaches 10^12, the unit moves on to lakh crore, so a maximum of 3000000000000 gives "$1L Cr", "$2L Cr" and "$3L Cr" instead of "$1T", "$2T" and "$3T".

The boundary should stay at ten million for both notations. Below it, the unit is a single currency unit with an empty suffix, and a fractional step shows two decimals, exactly as today. Moving the boundary down to one lakh for the Indian grouping would also shorten labels such as "$2,50,000", which are already short enough, and it would change many more charts than the problem calls for.

I would rather not add a second branch inside `moneyTicks`, because the unit block there is already dense. Two small constant tables, one per notation, keep the sizes and suffixes together, and one function picks the table by the two group sizes. Another function picks the unit, and a third picks the pattern. `moneyTicks` then only asks for the unit and the pattern. Since the tables differ in length, returning a `std::span` is the simplest way to treat them alike, and the program already uses C++20, as the defaulted `operator==` in `schedule::Month` shows.

The suffixes go through `QCoreApplication::translate` in the context "ChartTicks", so the new ones need `QT_TRANSLATE_NOOP` with the same context and a translator comment that explains them. Someone translating "Cr" or "L Cr" without context could easily misread it. Where no translation exists yet, `translate` returns the source text, so the axis shows the English abbreviation. "M", "bn" and "T" keep their source strings and context, so existing translations still match.

Tests should pin both sides. With `primaryGroup` 3 and `secondaryGroup` 2, maxima of 12000000, 30000000 and 3000000000000 should end in "$1.25Cr", "$3Cr" and "$3L Cr", and all labels of the first case should be distinct. A maximum just under ten million should carry no suffix. The existing checks on `moneyTicks` use `usMarks`, presumably grouped in threes, and they should pass untouched, since that path yields the same unit and the same number of decimals.

One loose end lies outside this change. The comment on the declaration of `moneyTicks` speaks only of millions, billions and trillions, so it will describe just the grouping in threes and deserves an addition when that header is next touched. The behaviour does not depend on it, and the signature stays as it is, so no caller has to be adapted.

@@ -10,6 +10,8 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 namespace report {
 
@@ -19,6 +21,32 @@
 namespace {
 
 constexpr int maximumTicks = 8; // as timeTicks gives by default
+
+// What a money axis's amounts are counted in, and the short name that stands after them.
+struct Unit {
+    double size; // in currency units
+    const char *suffix; // in the context "ChartTicks", translated when shown; empty for plain currency units
+};
+
+// A money axis that stays below this writes its amounts out in full: "$2,500,000", "$25,00,000".
+constexpr double shortenedFrom = 1e7;
+
+// The units of a notation that groups digits in threes, smallest first.
+constexpr Unit thousandsUnits[] = {
+    //: Short units after an axis's amounts ("$3,000bn"): millions, billions (10^9), trillions (10^12).
+    {1e6, QT_TRANSLATE_NOOP("ChartTicks", "M")},
+    {1e9, QT_TRANSLATE_NOOP("ChartTicks", "bn")},
+    {1e12, QT_TRANSLATE_NOOP("ChartTicks", "T")},
+};
+
+// The units of a notation that groups digits by 3 and then 2, as in India, smallest first. No lakh (10^5): an axis
+// that is shortened reaches a crore at least, and 125 lakh is written as 1.25 crore.
+constexpr Unit lakhUnits[] = {
+    //: Short units after an axis's amounts where digits are grouped as in India ("$2.5Cr"): crore (10^7), lakh
+    //: crore (10^12).
+    {1e7, QT_TRANSLATE_NOOP("ChartTicks", "Cr")},
+    {1e12, QT_TRANSLATE_NOOP("ChartTicks", "L Cr")},
+};
 
 // The value at which the payment of `month` stands on the time axis.
 int valueOf(schedule::Month month, schedule::Month firstPayment)
@@ -71,6 +99,45 @@
     return months.empty() ? ticks : months;
 }
 
+namespace {
+
+// The units that go with the user's way of grouping digits, smallest first.
+std::span<const Unit> shortUnits(const numtext::LocaleMarks &marks)
+{
+    if (marks.primaryGroup == 3 && marks.secondaryGroup == 2)
+        return lakhUnits;
+    return thousandsUnits;
+}
+
+// The unit for the labels of an axis up to `maximum` in steps of `step`. From shortenedFrom up it is the largest of
+// the notation's units that the step holds whole at least once ("$3,000bn"), so that labels stay short enough for a
+// narrow chart. Where the step holds none of them it is the smallest: steps of a fraction of a crore ("$0.2Cr").
+Unit unitFor(double maximum, double step, const numtext::LocaleMarks &marks)
+{
+    if (maximum < shortenedFrom)
+        return {1, ""};
+    const std::span<const Unit> units = shortUnits(marks);
+    Unit unit = units.front();
+    for (const Unit &larger : units)
+        if (step >= larger.size)
+            unit = larger;
+    return unit;
+}
+
+// The pattern for labels that are `shownStep` of `unit` apart. Steps that are not whole units (0.5, 2.5, 0.25) need
+// their fraction shown, or the labels would be rounded and could repeat.
+std::string_view patternFor(double shownStep, const Unit &unit)
+{
+    const auto isWhole = [](double number) { return number == std::floor(number); };
+    if (isWhole(shownStep))
+        return "$#,##0";
+    if (unit.size == 1 || !isWhole(shownStep * 10))
+        return "$#,##0.00"; // cents, or quarters of a crore
+    return "$#,##0.0";
+}
+
+} // namespace
+
 std::vector<Tick> moneyTicks(double maximum, const numtext::LocaleMarks &marks)
 {
     if (!(maximum > 0) || !std::isfinite(maximum))
@@ -85,25 +152,9 @@
         }
     }
     step = std::max(step, 0.01); // a cent: the smallest step whose labels stay distinct
-    // From ten million up, labels count in the largest of millions, billions or trillions that the step holds
-    // whole at least once ("$3,000bn"), so that they stay short enough for a narrow chart.
-    struct Unit {
-        double size;
-        const char *suffix;
-    };
-    Unit unit{1, ""};
-    if (maximum >= 1e7)
-        //: Short units after an axis's amounts ("$3,000bn"): millions, billions (10^9), trillions (10^12).
-        for (const Unit larger :
-             {Unit{1e6, QT_TRANSLATE_NOOP("ChartTicks", "M")}, Unit{1e9, QT_TRANSLATE_NOOP("ChartTicks", "bn")},
-              Unit{1e12, QT_TRANSLATE_NOOP("ChartTicks", "T")}})
-            if (step >= larger.size)
-                unit = larger;
+    const Unit unit = unitFor(maximum, step, marks);
     const double shownStep = step / unit.size;
-    // Steps that are not whole units (0.5, 2.5) need their fraction shown, or the labels would be rounded and
-    // could repeat.
-    const bool whole = shownStep == std::floor(shownStep);
-    const std::string pattern = whole ? "$#,##0" : unit.size == 1 ? "$#,##0.00" : "$#,##0.0";
+    const std::string_view pattern = patternFor(shownStep, unit);
     std::vector<Tick> ticks;
     for (int i = 1;; ++i) {
         const double value = i * step;
